A stereo sound plays on a left and a right voice, but several buffer sound tests would miss a fault in the right one. The looping, pitch and routing filter tests play mono sounds only. The test for volume changes does play a stereo sound, yet it measures just the left side. A right voice that loops badly, runs at the wrong ratio, or ignores the filter or volume would therefore go unnoticed there. These four tests should cover stereo sounds and judge each side on its own, while keeping the mono cases and the present limits.

A stereo sound in this library holds two hardware voices, one for the left channel and one for the right, while a mono sound needs only one. The right voice takes its coefficients, addresses and loop context from its own header, and volume, ratio and filter probably have to be set on it separately. That makes the right voice an easy place for a mistake to hide, because everything can be correct on the left and wrong on the right.

Four tests leave room for such a mistake today. LoopingSoundRepeatsItselfExactly cooks "0.05 sine 500 vol 0.5" with one channel and compares only the even indices of the capture. PitchAndSamplingRateSetTheRatio and RoutingFiltersShapeTheVoice also load one-channel sounds. VolumeSendsTruncatedValuesOnlyWhenTheyChange does load two channels, but both of its RMS measurements pass 0 as the channel.

The volume test shows the problem most plainly. In the case of -6.0206 dB, the expected gain is 0.5. If the left voice followed the command and the right one stayed at full level, the left gain would be about 0.5 and the right gain about 1.0. The present line divides only the left RMS by the left reference, so the test would pass. With a reference and a gain for each side, the right side gives 1.0 against 0.5 and fails by far more than the tolerance of 0.003.

I render the 40 frames once and measure both sides from that one vector. Each call to render advances the sound, so two renders would compare different stretches of the tone and use up more of it. The comment above the reference counts 204 frames in all for this test, and a single render per measurement keeps that number right.

For looping, the stereo case uses 500 Hz on the left and 1000 Hz on the right. Both tones last 0.05 s at 32000 Hz, which is 1600 sample frames per pass. The decoder returns interleaved samples, so a stereo wave decodes to 3200 values, and the length has to be divided by the channel count. Without that division the test would look for a repeat after 3200 frames, which is two passes. It would then miss a sound whose second pass differs from the first but whose third matches it.

The loop comparison then runs for each side over two pass lengths, 3200 frames, and the render of three passes comes to 50 whole output frames. I keep the check that something is audible and apply it per side, because a silent right channel repeats itself perfectly. The exact comparison stays as it is: a right voice that reloads the wrong history at the loop point shows up as a differing sample even when the error is too small to move an RMS value.

The pitch test needs more than a second channel. It measures how long the sound lasts through bufferSoundExtent, and that function counts a frame as sounding when either side is non-zero. Its result is therefore the end of the longer side, and a voice that finishes early is covered by the other one.

Take 32000 Hz at pitch 0.5 as an example. The source has 9600 samples per channel, so at ratio 0.5 it should last 19200 output samples. If the right voice ran at ratio 1.0 instead, it would end after 9600. The extent of the pair would still be 19200, and the check would pass. Measured by side, the right extent is near 9600 and misses the expected value by about 9600, against a tolerance of 3.

For that reason I want a helper that finds the last non-zero sample of one side. I prefer a separate function to a changed meaning of bufferSoundExtent, since asking where the whole output ends is still a sensible question for a test that wants to know when a sound stops. The new function scans to the end for the same reason: a sine crosses zero long before it is over.

The expected length in the pitch test also has to count frames and not interleaved values. A stereo source of 0.3 s at 48000 Hz holds 28800 values, which are 14400 frames and last 9600 output samples at ratio 1.5. The present formula would turn 28800 into 19200, which is twice the right answer. Dividing by the channel count first leaves the mono expectations as they are, because there the divisor is 1.

I put the channel count into the case table of the pitch test and repeat the four combinations for stereo. That covers the clamp from 3.0 to 2.0, the two sampling rates other than 32000 and the halved pitch on both voices. The right tone is 600 Hz against 300 Hz on the left. Both complete whole cycles in 0.3 s, and the last samples before the end are well away from zero, so neither tone should shorten the measured extent by more than the tolerance allows.

In the filter test the stereo sound carries 6000 Hz on both channels. Different tones would need different gain limits for each side, whereas equal tones let the present limits apply to both. The low-pass at 500 Hz must leave at most 0.05 of the level on the right as well, and the band-pass must keep both sides between 0.99 and 1.01. A filter that reached only the left voice would leave the right gain near 1.0 in the first case and fail.

The filter test can load its two waves once, before the table, and play both for each case. The fixture keeps every loaded wave until the audio is taken down, so cooking them again for each case would only add work and arena use. The gain of a side is its filtered RMS over its own unfiltered RMS. The first 10 of the 30 later frames are still left out so that the settling of the filter does not count.

I could have written separate stereo tests, but they would repeat the tables and limits, and the two sets could drift apart. Wherever a loop over sides or channels applies, the failure message or trace should name the side or the layout, since a bare number from a nested loop says little. The mono sounds stay in place and are now measured on both sides too. That should hold, because a centred mono voice is mixed equally to left and right.

@@ -71,6 +71,17 @@
     size_t end = 0;
     for (size_t i = 0; i < interleaved.size() / 2; ++i)
         if (interleaved[2 * i] != 0 || interleaved[2 * i + 1] != 0)
+            end = i + 1;
+    return end;
+}
+
+// The same for one side alone: in the extent of the pair, a side that ends early is hidden by the
+// other one.
+size_t bufferSoundSideExtent(const std::vector<s16>& interleaved, u32 channel)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < interleaved.size() / 2; ++i)
+        if (interleaved[2 * i + channel] != 0)
             end = i + 1;
     return end;
 }
@@ -258,22 +269,35 @@
 // started with: every pass is the first one again.
 TEST_F(BufferSound, LoopingSoundRepeatsItselfExactly)
 {
-    aulocook::PcmWave source;
-    const aulo::BinWaveData* wave = nullptr;
-    if (!soxSound("0.05 sine 500 vol 0.5", 32000, 1, wave, &source))
-        GTEST_SKIP() << kNoSox;
-    const size_t length = decode(*wave).samples.size();
-    aulo::BufferSoundNative sound;
-    play(sound, *wave, true);
-    // Three passes, rounded up to whole frames. The comparison below reads up to frame 3 x length
-    // - 1, so fewer would run past the vector.
-    const std::vector<s16> out = render(framesFor(length * 3));
-    // Makes sure there is something to hear; silence would repeat itself just as exactly.
-    EXPECT_GT(bufferSoundRms(out, 0, 0, length), 1000.0);
-    for (size_t i = 0; i < length * 2; ++i)
-        ASSERT_EQ(out[2 * (length + i)], out[2 * i]) << "sample " << i << " of the later passes";
-    EXPECT_TRUE(sound.isPlaying());
-    destroy(sound);
+    struct Case
+    {
+        u32 channels;
+        const char* synth;
+    };
+    // The right voice of a stereo sound loops with the context of its own header.
+    for (const Case& c : {Case{1, "0.05 sine 500 vol 0.5"}, Case{2, "0.05 sine 500 sine 1000 vol 0.5"}})
+    {
+        SCOPED_TRACE(c.channels);
+        const aulo::BinWaveData* wave = nullptr;
+        if (!soxSound(c.synth, 32000, c.channels, wave))
+            GTEST_SKIP() << kNoSox;
+        const size_t length = decode(*wave).samples.size() / c.channels;
+        aulo::BufferSoundNative sound;
+        play(sound, *wave, true);
+        // Three passes, rounded up to whole frames. The comparison below reads up to frame 3 x
+        // length - 1, so fewer would run past the vector.
+        const std::vector<s16> out = render(framesFor(length * 3));
+        for (u32 side = 0; side < 2; ++side)
+        {
+            // Makes sure there is something to hear; silence would repeat itself just as exactly.
+            EXPECT_GT(bufferSoundRms(out, side, 0, length), 1000.0) << "side " << side;
+            for (size_t i = 0; i < length * 2; ++i)
+                ASSERT_EQ(out[2 * (length + i) + side], out[2 * i + side])
+                    << "sample " << i << " of the later passes, side " << side;
+        }
+        EXPECT_TRUE(sound.isPlaying());
+        destroy(sound);
+    }
 }
 
 // Volume: what is sent, what is heard, and that an unchanged value is not
@@ -287,7 +311,8 @@
     play(sound, *wave);
     // The reference for the gains below. The tone has to outlast it and the four cases, 40 + 4 x
     // 41 = 204 frames in all.
-    const f64 full = bufferSoundRms(render(40), 0);
+    const std::vector<s16> loud = render(40);
+    const f64 full[2] = {bufferSoundRms(loud, 0), bufferSoundRms(loud, 1)};
 
     struct Case
     {
@@ -310,7 +335,10 @@
         render(1);
         const bool changed = c.dB != -120.0f; // -96 dB already sent 0
         EXPECT_EQ(sound.m_commands[aulo::SoundNative::cmdSetLinearVolumeLR], changed ? 1u : 0u);
-        EXPECT_NEAR(bufferSoundRms(render(40), 0) / full, c.gain, 0.003);
+        // Rendered once for both sides, as a second render would measure a later stretch.
+        const std::vector<s16> out = render(40);
+        for (u32 side = 0; side < 2; ++side)
+            EXPECT_NEAR(bufferSoundRms(out, side) / full[side], c.gain, 0.003) << "side " << side;
     }
     destroy(sound);
 }
@@ -394,18 +422,24 @@
 {
     struct Case
     {
+        u32 channels;
         u32 rate;
         f32 pitch;
         f64 ratio;
     };
     // Worked against a mix rate of 32000: pitch 3 would give 3.0 and is clamped to 2.0, 48000 Hz
-    // gives 1.5 and 16000 Hz gives 0.5.
-    for (const Case& c : {Case{32000, 3.0f, 2.0}, Case{48000, 1.0f, 1.5}, Case{16000, 1.0f, 0.5}, Case{32000, 0.5f, 0.5}})
-    {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz at pitch " + std::to_string(c.pitch));
+    // gives 1.5 and 16000 Hz gives 0.5. A stereo sound has to set the ratio on both its voices.
+    for (const Case& c : {Case{1, 32000, 3.0f, 2.0}, Case{1, 48000, 1.0f, 1.5},
+                          Case{1, 16000, 1.0f, 0.5}, Case{1, 32000, 0.5f, 0.5},
+                          Case{2, 32000, 3.0f, 2.0}, Case{2, 48000, 1.0f, 1.5},
+                          Case{2, 16000, 1.0f, 0.5}, Case{2, 32000, 0.5f, 0.5}})
+    {
+        SCOPED_TRACE(std::to_string(c.channels) + " channel(s), " + std::to_string(c.rate) + " Hz at pitch " +
+                     std::to_string(c.pitch));
+        const char* const synth = c.channels == 2 ? "0.3 sine 300 sine 600 vol 0.5" : "0.3 sine 300 vol 0.5";
         aulocook::PcmWave source;
         const aulo::BinWaveData* wave = nullptr;
-        if (!soxSound("0.3 sine 300 vol 0.5", c.rate, 1, wave, &source))
+        if (!soxSound(synth, c.rate, c.channels, wave, &source))
             GTEST_SKIP() << kNoSox;
         aulo::BufferSoundNative sound;
         // play() is not used because the pitch has to be set before the start. Otherwise the first
@@ -415,9 +449,10 @@
         sound.internalSetPitch(c.pitch);
         sound.start();
         // 0.3 s at 48000 Hz are 14400 samples, which last 9600 output samples at ratio 1.5.
-        const f64 expected = f64(source.samples.size()) / c.ratio;
+        const f64 expected = f64(source.samples.size() / c.channels) / c.ratio;
         const std::vector<s16> out = render(framesFor(size_t(expected)) + 8);
-        EXPECT_NEAR(f64(bufferSoundExtent(out)), expected, 3.0);
+        for (u32 side = 0; side < 2; ++side)
+            EXPECT_NEAR(f64(bufferSoundSideExtent(out, side)), expected, 3.0) << "side " << side;
         destroy(sound);
     }
 }
@@ -452,8 +487,11 @@
 // not applied on this console.
 TEST_F(BufferSound, RoutingFiltersShapeTheVoice)
 {
-    const aulo::BinWaveData* wave = nullptr;
-    if (!soxSound("1 sine 6000 vol 0.5", 32000, 1, wave))
+    const aulo::BinWaveData* mono = nullptr;
+    const aulo::BinWaveData* stereo = nullptr;
+    // The same tone on both stereo channels, so one pair of limits serves both sides.
+    if (!soxSound("1 sine 6000 vol 0.5", 32000, 1, mono) ||
+        !soxSound("1 sine 6000 sine 6000 vol 0.5", 32000, 2, stereo))
         GTEST_SKIP() << kNoSox;
     struct Case
     {
@@ -470,18 +508,25 @@
                           Case{aulo::FilterParams::bandPass, 500.0f, 0.99, 1.01}})
     {
         SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.frequency));
-        aulo::BufferSoundNative sound;
-        play(sound, *wave);
-        const f64 dry = bufferSoundRms(render(20), 0);
-        sound.setRoutingFilterParams(aulo::FilterParams(c.type, c.frequency, 1.0f));
-        sound.updateRouting(false);
-        const std::vector<s16> out = render(30);
-        // Skips the first 10 of the 30 frames, so the filter's settling does not count in the
-        // gain.
-        const f64 gain = bufferSoundRms(out, 0, 10 * ax::FRAME_SAMPLES) / dry;
-        EXPECT_GE(gain, c.minGain);
-        EXPECT_LE(gain, c.maxGain);
-        destroy(sound);
+        for (const aulo::BinWaveData* wave : {mono, stereo})
+        {
+            SCOPED_TRACE(wave == mono ? "mono" : "stereo");
+            aulo::BufferSoundNative sound;
+            play(sound, *wave);
+            const std::vector<s16> dry = render(20);
+            sound.setRoutingFilterParams(aulo::FilterParams(c.type, c.frequency, 1.0f));
+            sound.updateRouting(false);
+            const std::vector<s16> out = render(30);
+            for (u32 side = 0; side < 2; ++side)
+            {
+                // Skips the first 10 of the 30 frames, so the filter's settling does not count in
+                // the gain.
+                const f64 gain = bufferSoundRms(out, side, 10 * ax::FRAME_SAMPLES) / bufferSoundRms(dry, side);
+                EXPECT_GE(gain, c.minGain) << "side " << side;
+                EXPECT_LE(gain, c.maxGain) << "side " << side;
+            }
+            destroy(sound);
+        }
     }
 }
 
